The toast scene draws a progress toast whose value is "indeterminate" as an empty bar at 0 %, which tells the reader that nothing has been sent when the length is in fact unknown. The scene also runs its transfer only through numeric values, so the timeline never demonstrates that state. Draw an indeterminate bar so that it is clearly different from an empty one and carries no percentage. Let the demo transfer start that way, fall back to it once midway, and still finish at 100 %, with checks along the way. Numeric bars must look as they do now.

The progress part of Layout turns the value text into a number with std::atof and draws 20 cells from it. That works for "0.33" or "1", but a toast's progress value has a second legal form. The simulator's ToastProgress describes it as a number such as "0.4" or the word "indeterminate", which is what an application sends while it cannot yet say how far along it is.

For that word atof finds no digits and returns 0. The comment above the call even says so: text that is not a number draws an empty bar. For text that is simply wrong this is a reasonable fallback. For "indeterminate" it is misleading, because the user of a real toast sees a moving bar without a percentage, while the timeline claims a definite 0 %.

Two inputs make the difference concrete. With "indeterminate", the present lines compute value 0 and filled 0, so the output is a bracketed run of 20 dashes followed by "  0 %". That is exactly what "0" gives. With the new lines the same word gives a bracketed pattern of alternating dots and blanks, also 20 characters wide, and no percentage at all.

With "0.33", the present lines compute 6.6 plus 0.5, which truncates to 7, so 7 hashes and 13 dashes appear with " 33 %". The new lines must give the same text, character for character. I therefore move the numeric arithmetic unchanged and put the test for the word in front of it. The spaces between title, bar, value string and status also stay where they are.

I put the drawing into its own function, ProgressBar, instead of adding a branch inside Layout. Layout builds one line out of many parts, and the progress block is already its longest piece. With two ways of drawing the bar, one expression that joins title, bar, value string and status reads better when the bar arrives as a finished string. The function returns the brackets and, for a number, the percentage as well, since whether a percentage exists is part of the same decision.

One alternative is to treat every text that is not a number as indeterminate, using std::strtod and its end pointer. I decide against it. An empty or misspelled value is a mistake by the host, and showing it as a deliberate state would hide that mistake. Only the exact word gets the new drawing, and other text that atof cannot read keeps its empty bar. The comment on atof has to say this more precisely than it does today.

The scene needs to use the state too, otherwise the new drawing never appears on the timeline. Today notify_show_progress is called with "0" and the status "Starting...", and three updates follow. I let the toast start as "indeterminate" with the status "Preparing...", which suits a transfer whose photos.zip is still being packed. The old starting values become the first update, so the bar still passes through 0 %.

I also want the state to arrive through an update and not only through the first show, because notify_update_progress is a separate call with its own binding of values. A pause after the first photo does this naturally: the value goes from "0.33" to "indeterminate" with the status "Waiting for the phone...", and then on to "0.67". This shows that a bar can lose its percentage and get it back.

With five updates, three parallel arrays indexed by i become awkward, since a reader has to count positions in each of them to see which value belongs to which status. A small local struct with value, count and status puts each update on one line. The loop can then range over the table, and there is no separate bound to keep in step with it.

The checks should pin down both the data and the drawing. After the show, the toast in the action centre must hold "indeterminate" as its progress value. After each update, it must hold the value that was just sent. The present loop checks only that the return code is 0, so a wrong value in the middle of the transfer would go unnoticed even by the final check on "1".

For the drawing, I check that the laid-out line contains a percent sign exactly when the value is not "indeterminate". This works on the whole line because none of the texts the scene sends for this toast contains a percent sign, and the application name is the title set by the host, so it should not bring one in either. Comparing whole bars would be stricter, but it would repeat the cell arithmetic in the scene.

The final check counts updates, so it has to follow the table. The toast begins with the show, which is not an update, and the loop then makes five calls, so done->updates must be 5 instead of 3. The value must still be "1". The text of that check and the comment above it change accordingly. The refusal with notifications off that comes afterwards probably does not depend on any of this, since it uses its own arguments.

There is one assumption outside these lines: the library has to hand the value text through to the notification data without parsing it. That is probably so, because the value is a string parameter and the existing check already compares the bound value with the exact text "1". The new checks on the bound value would show at once if the word were altered on the way.

The transfer takes longer in world time, because each of the five rounds waits 1000 ms where three did before. The comment at the top, the note on the placeholders, the step title and the narration also need to mention the state without a known length, so that the description matches what the timeline shows. The narration goes through a printf-style call, so I keep percent signs out of it and write "percentage" in words.

@@ -1,5 +1,6 @@
 // Desktop notifications: a message toast with a reply box, the user's reply reaching the
-// host's response callback, the reply confirmation, and a progress toast from 0 to 100 %.
+// host's response callback, the reply confirmation, and a progress toast that starts without a
+// known length and then runs from 0 to 100 %.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,43 @@
 
 // The names in braces are data-binding placeholders. Their values arrive separately with
 // notify_show_progress and notify_update_progress, so an update needs only the tag, the group and
-// new values, not the XML.
+// new values, not the XML. progressValue takes a number from 0 to 1, or the word "indeterminate"
+// while the length of the work is unknown.
 constexpr const char* kProgressXml =
     "<toast><visual><binding template=\"ToastGeneric\"><text>{textTitle}</text>"
     "<text>{textContent}</text><progress title=\"{progressTitle}\" value=\"{progressValue}\" "
     "valueStringOverride=\"{progressValueString}\" status=\"{progressStatus}\"/>"
     "</binding></visual></toast>";
+
+// The progress value of a bar that is busy but cannot say how far along it is.
+constexpr const char* kIndeterminate = "indeterminate";
+
+// The width of a drawn bar, in characters between the brackets.
+constexpr int kBarCells = 20;
+
+// The bar for a progress value: filled cells and a percentage for a number, a dotted pattern
+// without a percentage for "indeterminate".
+std::string ProgressBar(const std::string& text) {
+  if (text == kIndeterminate) {
+    // Dots appear in no numeric bar, so this one cannot be taken for an empty bar at 0 %.
+    std::string dots;
+    for (int cell = 0; cell < kBarCells; ++cell) dots += cell % 2 == 0 ? '.' : ' ';
+    return "[" + dots + "]";
+  }
+  // atof gives 0 for any other text that is not a number, which draws an empty bar. The limits
+  // that follow keep the value within 0 to 1; above 1, the count of dashes would go negative and
+  // turn into a huge size_t.
+  double value = std::atof(text.c_str());
+  if (value < 0) value = 0;
+  if (value > 1) value = 1;
+  // Adding 0.5 before the cast rounds to the nearest of 20 cells. A value of 0.33 gives 6.6 +
+  // 0.5 = 7.1, so 7 cells at 33 %, and 0.67 gives 13.4 + 0.5 = 13.9, so 13 cells at 67 %.
+  int filled = static_cast<int>(value * kBarCells + 0.5);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(value * 100 + 0.5));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "] " + percent;
+}
 
 // What the user sees: the application's name, the texts, the inputs, the buttons and the
 // progress bar.
@@ -47,20 +79,7 @@
   for (const auto& button : toast.buttons) out += " (" + button.content + ")";
   if (toast.progress) {
     const auto& p = *toast.progress;
-    // atof gives 0 for text that is not a number, which draws an empty bar. The limits that follow
-    // keep the value within 0 to 1; above 1, the count of dashes would go negative and turn into a
-    // huge size_t.
-    double value = std::atof(p.value.c_str());
-    if (value < 0) value = 0;
-    if (value > 1) value = 1;
-    // Adding 0.5 before the cast rounds to the nearest of 20 cells. A value of 0.33 gives 6.6 +
-    // 0.5 = 7.1, so 7 cells at 33 %, and 0.67 gives 13.4 + 0.5 = 13.9, so 13 cells at 67 %.
-    int filled = static_cast<int>(value * 20 + 0.5);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(value * 100 + 0.5));
-    out += " | " + p.title + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(20 - filled), '-') + "] " + percent + " " +
-           p.valueString + " " + p.status;
+    out += " | " + p.title + " " + ProgressBar(p.value) + " " + p.valueString + " " + p.status;
   }
   if (toast.suppressPopup) out += "  (in the action centre only)";
   return out;
@@ -120,34 +139,55 @@
               "the confirmation shows the reply as text");
   if (!toasts.empty()) demo.Toast(Layout(toasts.back()).c_str());
 
-  demo.Step("A transfer runs: a progress toast from 0 to 100 %");
+  demo.Step("A transfer runs: a progress toast, first without a known length, then to 100 %");
   demo.Say("notify_show_progress shows it once, silently (popup flag 1); notify_update_progress "
-           "re-binds its values by tag and group.");
+           "re-binds its values by tag and group. While the value is \"indeterminate\" the bar "
+           "has no percentage.");
   std::int32_t progress = api.notify_show_progress(kProgressXml, "xfer-1", "transfers",
-                                                   "Sending photos", "3 photos to the phone", "0",
-                                                   "photos.zip", "0/3", "Starting...", 1);
-  demo.Result("notify_show_progress(..., \"0\", ...)", progress);
+                                                   "Sending photos", "3 photos to the phone",
+                                                   kIndeterminate, "photos.zip", "0/3",
+                                                   "Preparing...", 1);
+  demo.Result("notify_show_progress(..., \"indeterminate\", ...)", progress);
   demo.Expect(progress == 0, "the progress toast is shown");
+  auto preparing = sim::FindToast("xfer-1", "transfers");
+  demo.Expect(preparing && preparing->progress && preparing->progress->value == kIndeterminate,
+              "the transfer starts without a known length");
   ShowToast(demo, "xfer-1", "transfers");
-  const char* values[] = {"0.33", "0.67", "1"};
-  const char* counts[] = {"1/3", "2/3", "3/3"};
-  const char* states[] = {"Sending...", "Sending...", "Done"};
-  // Index i picks matching entries from the three arrays, and the pause puts a second of world
-  // time between updates. The last round sends "1", which Layout draws as 20 filled cells and 100
-  // %.
-  for (int i = 0; i < 3; ++i) {
+  struct Update {
+    const char* value;
+    const char* count;
+    const char* status;
+  };
+  // The third update takes the percentage away again, as a host does while the phone is silent.
+  // The last one sends "1", which Layout draws as 20 filled cells and 100 %.
+  const Update updates[] = {
+      {"0", "0/3", "Starting..."},
+      {"0.33", "1/3", "Sending..."},
+      {kIndeterminate, "1/3", "Waiting for the phone..."},
+      {"0.67", "2/3", "Sending..."},
+      {"1", "3/3", "Done"},
+  };
+  // The pause puts a second of world time between updates.
+  for (const Update& update : updates) {
     demo.Wait(1000);
     std::int32_t updated = api.notify_update_progress("xfer-1", "transfers", "Sending photos",
-                                                      "3 photos to the phone", values[i],
-                                                      "photos.zip", counts[i], states[i]);
+                                                      "3 photos to the phone", update.value,
+                                                      "photos.zip", update.count, update.status);
     demo.Expect(updated == 0, "the update is applied");
+    auto current = sim::FindToast("xfer-1", "transfers");
+    demo.Expect(current && current->progress && current->progress->value == update.value,
+                "the toast holds the value just sent");
+    // No text of this toast contains a percent sign, so one in the line comes from the bar.
+    bool hasPercent = current && Layout(*current).find('%') != std::string::npos;
+    demo.Expect(hasPercent == (std::string(update.value) != kIndeterminate),
+                "the bar has a percentage only while the length is known");
     ShowToast(demo, "xfer-1", "transfers");
   }
   auto done = sim::FindToast("xfer-1", "transfers");
-  // Showing the toast does not count as an update, so three rounds of the loop must leave exactly
-  // 3.
-  demo.Expect(done && done->progress && done->progress->value == "1" && done->updates == 3,
-              "the bar reached 100 % in three updates");
+  // Showing the toast does not count as an update, so five rounds of the loop must leave exactly
+  // 5.
+  demo.Expect(done && done->progress && done->progress->value == "1" && done->updates == 5,
+              "the bar reached 100 % in five updates");
 
   demo.Step("The user turns notifications off; the host clears its toasts");
   sim::SetNotificationSetting(2, "com.orbisco.tessaly");  // DisabledForUser
